The umpire and coach tests leave wrong signs unnoticed. When an out is called, they don't check that the rest of the umpire crew stays still. The nearest-base cases leave out first base, and the safe-call cases leave out second and third. Nothing exercises the walk and foul signs. Of the coaches' signs, only the slide is called directly, so safe, hold and wave on are not. Please cover these, and have each call checked against everyone who could have answered it, so that a sign from the wrong person fails by name. Keep all existing checks.

The signs are a routing problem. A rule or a base-running decision names a base, and exactly one umpire or one coach should respond. A routing mistake therefore has two halves: the right person stays still, or the wrong person moves. The present tests are fairly good at the first half and uneven at the second.

The out calls show this best. In the test with four outs near first, each pass reads the first-base umpire's animation and state. Under the comment "Nobody else calls it" it then checks only that the home-plate umpire's `eAnim` is 0. The umpires at second and third are never read. The nearest-base test is narrower still: after `Ump_CallOut` it looks at the expected umpire's animation and direction, and at no one else.

Take the first pass of the four-out test with its runner at (85, 5). Suppose `Ump_CallOut` started `Mot_anim_urcallout6` on both the first-base and the second-base umpire. Under the present lines, `first.eAnim` matches, `first.iState` is `CHAR_STATE_CALL` and the home-plate umpire's animation is 0, so the pass succeeds. With the whole crew compared, umpire 2 has changed although umpire 1 is the expected signer, and the failure names him.

The safe-call test already loops over the crew, but it compares only `eAnim`. An umpire who changes state or motion without starting an animation gets past it. Its rows also cover only home, first, no base and an unknown base, so a mix-up between second and third would go unseen.

The coaches' test calls `BaseCoach_Slide` and nothing else. The program has three sister signs, `BaseCoach_Safe`, `BaseCoach_Hold` and `BaseCoach_WaveOn`. All four follow the same rule: the batting side's coach of first or third signs, and only in `GAME_STATE_HITINAIR`, `GAME_STATE_HITONGROUND`, `GAME_STATE_FIELDED` and `GAME_STATE_THROWN`. The table has signing rows for just two of those states. The umpires have a similar gap, because `Ump_WalkCall` and `Ump_FoulCall` belong to the home-plate umpire and deserve the same check.

I could write more `EXPECT_EQ` lines in each test, but every test would then carry its own idea of who else to look at, which is how the present unevenness came about. Instead I add a small class, `SignWatch`, which records the state, motion and animation of a group just before a call. Afterwards `ExpectOnly` takes the expected signer, or null when silence is expected, and requires that he has changed and that the others have not.

Comparing with a snapshot, rather than with fixed values, matters for the new signs. I know which motion the slide starts, because the present test names `Mot_motion_BC_Slide`. I don't know which motion or animation belongs to hold or safe, and guessing would pin down something I can't justify. A sign should change at least one of the three recorded fields, so the check asks for exactly that. The slide keeps its precise checks on motion and state.

I keep two separate groups: the four umpires, and the four coaches of both sides. One group of eight would look stricter, but it would also claim that an umpire's call never moves a coach. Nothing in these tests needs that claim, so I leave it out. Including the fielding side's coaches is worthwhile, because signing through the wrong team pointer is a plausible mistake and the present slide test would miss it as long as the batting coach also signed.

The moment of the snapshot needs care. In the four-out test, `Player_Out` runs between `Quiet` and `Ump_CallOut`. I take the snapshot after `Player_Out`, so that only the umpires' call is judged. On the fourth pass the expected signer is null, which extends the existing silence check from one umpire to the crew and also covers the motion.

A helper like this can be misused by passing a character who is not in the group, for instance a coach to the umpires' watch. If the group stayed still, every comparison would then pass and the test would prove nothing. `ExpectOnly` therefore also fails when the named signer is not among those watched.

For the safe calls I add second and third base, each with the ball 39 ft away and 41 ft away. The limit is 40 ft, and the table already shows the first-base umpire signing at exactly 40, so I stay a foot to either side and don't depend on rounding. At 39 ft the umpire of that base signs, and at 41 ft nobody does. I also add a pitch and a foul, both with `BASE_NULL`. Distance doesn't count there, so the silence must come from the game state. The nearest-base table gains first base, with the same spot near first that the four-out test uses.

For the coaches, each row now runs all four signs, and `QuietCoaches` resets both batting coaches before each one. Without that reset, the state left by the safe sign would still be there when hold is called, and a hold that did nothing could be harder to tell from one that worked. The row "fielded, third" shows the gain. Today it proves that the third-base coach signals a slide. With the sign loop, the same row also fails if `BaseCoach_Hold` moves the first-base coach. Two new rows, in the air at third and thrown at first, complete the four states in which signs are allowed.

The walk and foul signs get a short table of their own. The walk is posed in `GAME_STATE_PITCHCATCH`, where the pitch is judged, and the foul in `GAME_STATE_FOUL`. The expected signer is the home-plate umpire in both, and the base umpires must keep their crouch. I don't assert a particular animation, for the same reason as with hold and safe.

The existing checks stay with their expected values, including the home-plate check that the crew comparison now overlaps. The only code that moves is the coaches' reset, which goes from the loop into the fixture with the same state, motion and cleared animation. What still has to be confirmed by running the tests is that the newly exercised signs visibly change one of the three fields from these poses. The program's stated behaviour says they do, and if one doesn't, that is probably worth knowing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "src/ai/AI.h"
 #include "src/anim/Char.h"
@@ -23,6 +25,70 @@
 namespace
 {
 
+// Remembers what each member of a group was last told to do, so that a test can ask afterwards who
+// answered a call. A sign shows as a change of state, motion or animation; which of the three it
+// is differs from sign to sign, so any of them counts.
+class SignWatch
+{
+public:
+    // The four umpires as they are now.
+    static SignWatch Umpires()
+    {
+        SignWatch watch;
+        for (const Ump_tUmp& ump : Ump_umps.aump)
+        {
+            watch.Add("umpire " + std::to_string(ump.eType), *ump.pcharacter);
+        }
+        return watch;
+    }
+    // Both sides' base coaches as they are now. The fielding side's are included because a sign
+    // given through the wrong side would otherwise go unseen.
+    static SignWatch Coaches()
+    {
+        SignWatch watch;
+        for (const BaseCoach_tBaseCoach& coach : Team_pteamOffense->tBaseCoaches.aCoachs)
+        {
+            watch.Add("batting side's coach " + std::to_string(coach.iType), coach.character);
+        }
+        for (const BaseCoach_tBaseCoach& coach : Team_pteamDefense->tBaseCoaches.aCoachs)
+        {
+            watch.Add("fielding side's coach " + std::to_string(coach.iType), coach.character);
+        }
+        return watch;
+    }
+    // Expects that psigner has changed since the watch began and that the others have not; null
+    // expects silence from the whole group.
+    void ExpectOnly(const Char_tCharacter* psigner) const
+    {
+        bool bWatched = psigner == nullptr;
+        for (const tEntry& entry : m_entries)
+        {
+            const Char_tCharacter& c = *entry.pcharacter;
+            const bool bSigned =
+                c.iState != entry.iState || c.eMotion != entry.eMotion || c.eAnim != entry.eAnim;
+            EXPECT_EQ(bSigned, entry.pcharacter == psigner) << entry.name;
+            bWatched = bWatched || entry.pcharacter == psigner;
+        }
+        // A signer from outside the group would match no entry, and a silent group would pass.
+        EXPECT_TRUE(bWatched) << "the expected signer is not in the watched group";
+    }
+
+private:
+    struct tEntry
+    {
+        std::string name;
+        const Char_tCharacter* pcharacter;
+        Char_enumState iState;
+        Motion_eMotion eMotion;
+        Motion_eAnim eAnim;
+    };
+    void Add(const std::string& name, const Char_tCharacter& c)
+    {
+        m_entries.push_back({name, &c, c.iState, c.eMotion, c.eAnim});
+    }
+    std::vector<tEntry> m_entries;
+};
+
 // These tests pose the shared game globals (state, outs, ball, roles), make one call into the
 // umpire, coach or bench code, and read the result from the animation, motion and state of the
 // characters concerned. The fixture first plays the kit's game up to the start of a play, so the
@@ -46,6 +112,16 @@
         // umpire code works on. The index is not checked: pass only values from UMP_HOMEPLATE up
         // to below UMP_MAXUMPS.
         return *Ump_umps.aump[eType].pcharacter;
+    }
+    // Puts both of the batting side's coaches back to standing still, with no sign showing.
+    static void QuietCoaches()
+    {
+        for (BaseCoach_tBaseCoach& coach : Team_pteamOffense->tBaseCoaches.aCoachs)
+        {
+            Char_ChangeState(&coach.character, CHAR_STATE_SET);
+            Char_StartMotion(&coach.character, Mot_motion_F_IdleLoop);
+            coach.character.eAnim = static_cast<Motion_eAnim>(0);
+        }
     }
     // Clears every umpire's last animation and call.
     static void Quiet()
@@ -112,14 +188,17 @@
         // and the silent fourth pass would find the third out's animation.
         Quiet();
         Player_Out(prunner, PLAYER_OUTTYPE_FORCE);
+        // Begun after the out itself, so that only the umpires' call is judged.
+        const SignWatch watch = SignWatch::Umpires();
         Ump_CallOut(prunner);
         const Char_tCharacter& first = Umpire(UMP_FIRSTBASE);
         EXPECT_EQ(first.eAnim, aeExpected[i]);
         // On the fourth pass the crouch set by Quiet must survive, which shows that the umpire was
         // left alone altogether and not just given no animation.
         EXPECT_EQ(first.iState, i < 3 ? CHAR_STATE_CALL : CHAR_STATE_CROUCH);
-        // Nobody else calls it.
+        // Nobody else calls it, and on the fourth pass nobody at all.
         EXPECT_EQ(Umpire(UMP_HOMEPLATE).eAnim, 0);
+        watch.ExpectOnly(i < 3 ? &first : nullptr);
     }
     // The umpires' count goes up on the silent fourth call too; it is not held at three.
     EXPECT_EQ(Ump_umps.iUmpOuts, 4);
@@ -134,6 +213,7 @@
         int iBase;
     } acases[] = {
         {{3.0f, 10.0f, 0.0f}, UMP_HOMEPLATE, BASE_HOME},
+        {{85.0f, 5.0f, 0.0f}, UMP_FIRSTBASE, BASE_FIRST},
         {{85.0f, 80.0f, 0.0f}, UMP_SECONDBASE, BASE_SECOND},
         {{5.0f, 70.0f, 0.0f}, UMP_THIRDBASE, BASE_THIRD},
     };
@@ -151,8 +231,11 @@
         // A known starting direction, so the check below sees the turn made by this call and not
         // one left from earlier.
         Char_AdjustDirection(&ump, 1.0f);
+        const SignWatch watch = SignWatch::Umpires();
         Ump_CallOut(prunner);
         EXPECT_EQ(ump.eAnim, Mot_anim_urcallout6);
+        // The other three leave the call to him.
+        watch.ExpectOnly(&ump);
         // Turned at once toward his base.
         const Vector3_tVector& b = Base_avectorBasePositions[c.iBase];
         // The angle runs from the umpire's own place to the base, not to the runner. atan2 gives
@@ -166,6 +249,8 @@
 {
     const Vector3_tVector& home = Base_avectorBasePositions[BASE_HOME];
     const Vector3_tVector& first = Base_avectorBasePositions[BASE_FIRST];
+    const Vector3_tVector& second = Base_avectorBasePositions[BASE_SECOND];
+    const Vector3_tVector& third = Base_avectorBasePositions[BASE_THIRD];
     const struct
     {
         // The limit differs by base: at exactly 40 ft the plate umpire stays silent while the
@@ -203,6 +288,29 @@
          BASE_FIRST,
          {first.fX, first.fY + 41.0f, 0.0f},
          UMP_NONE},
+        // Second and third are taken a foot to either side of the limit.
+        {"second, ball 39 ft away",
+         GAME_STATE_FIELDED,
+         BASE_SECOND,
+         {second.fX + 39.0f, second.fY, 0.0f},
+         UMP_SECONDBASE},
+        {"second, ball 41 ft away",
+         GAME_STATE_FIELDED,
+         BASE_SECOND,
+         {second.fX + 41.0f, second.fY, 0.0f},
+         UMP_NONE},
+        {"third, ball 39 ft away",
+         GAME_STATE_HITONGROUND,
+         BASE_THIRD,
+         {third.fX + 39.0f, third.fY, 0.0f},
+         UMP_THIRDBASE},
+        {"third, ball 41 ft away",
+         GAME_STATE_HITONGROUND,
+         BASE_THIRD,
+         {third.fX + 41.0f, third.fY, 0.0f},
+         UMP_NONE},
+        {"during the pitch", GAME_STATE_PITCH, BASE_NULL, {0.0f, 0.0f, 0.0f}, UMP_NONE},
+        {"after a foul", GAME_STATE_FOUL, BASE_NULL, {0.0f, 0.0f, 0.0f}, UMP_NONE},
         {"ball in the air", GAME_STATE_HITINAIR, BASE_NULL, {0.0f, 0.0f, 0.0f}, UMP_NONE},
         {"an unknown base", GAME_STATE_FIELDED, BASE_DUGOUT, {50.0f, -100.0f, 0.0f}, UMP_NONE},
     };
@@ -212,7 +320,10 @@
         Game_game.iState = c.iState;
         Ball_ballGame.vectorPosition = c.ball;
         Quiet();
+        const SignWatch watch = SignWatch::Umpires();
         Ump_CallSafe(c.iBase);
+        // Covers state and motion as well; the loop below pins the animation.
+        watch.ExpectOnly(c.eType == UMP_NONE ? nullptr : &Umpire(c.eType));
         // Every umpire is checked, so a sign from the wrong man fails too. For UMP_NONE no index
         // matches and all of them must still have animation 0.
         for (int e = UMP_HOMEPLATE; e < UMP_MAXUMPS; ++e)
@@ -265,8 +376,44 @@
     EXPECT_EQ(home.boolDraw, 1);
 }
 
+TEST_F(UmpTest, WalksAndFoulsAreSignedByTheHomePlateUmpireAlone)
+{
+    const struct
+    {
+        const char* pszName;
+        // The state in which the rules would report it.
+        uint8_t iState;
+        void (*pfnCall)();
+    } acases[] = {
+        {"walk", GAME_STATE_PITCHCATCH, Ump_WalkCall},
+        {"foul", GAME_STATE_FOUL, Ump_FoulCall},
+    };
+    for (const auto& c : acases)
+    {
+        SCOPED_TRACE(c.pszName);
+        Game_game.iState = c.iState;
+        // Also clears the walk sign before the foul.
+        Quiet();
+        const SignWatch watch = SignWatch::Umpires();
+        c.pfnCall();
+        watch.ExpectOnly(&Umpire(UMP_HOMEPLATE));
+    }
+}
+
 TEST_F(UmpTest, CoachesSignOnlyWhileTheBallIsInPlayAndOnlyForFirstAndThird)
 {
+    // All four signs follow the same rule, so every row of the table below runs each of them.
+    const struct
+    {
+        const char* pszName;
+        void (*pfnSign)(Base_enumBase eBase);
+        bool bSlide;  // the slide's motion and state are checked exactly
+    } asigns[] = {
+        {"safe", BaseCoach_Safe, false},
+        {"hold", BaseCoach_Hold, false},
+        {"wave on", BaseCoach_WaveOn, false},
+        {"slide", BaseCoach_Slide, true},
+    };
     BaseCoach_tBaseCoach& first = Team_pteamOffense->tBaseCoaches.aCoachs[BASECOACH_FIRSTBASE];
     BaseCoach_tBaseCoach& third = Team_pteamOffense->tBaseCoaches.aCoachs[BASECOACH_THIRDBASE];
     const struct
@@ -280,6 +427,8 @@
     } acases[] = {
         {"on the ground, first", GAME_STATE_HITONGROUND, BASE_FIRST, true, false},
         {"fielded, third", GAME_STATE_FIELDED, BASE_THIRD, false, true},
+        {"in the air, third", GAME_STATE_HITINAIR, BASE_THIRD, false, true},
+        {"thrown, first", GAME_STATE_THROWN, BASE_FIRST, true, false},
         {"second has no coach", GAME_STATE_FIELDED, BASE_SECOND, false, false},
         {"foul", GAME_STATE_FOUL, BASE_FIRST, false, false},
         {"home run", GAME_STATE_HOMERUN, BASE_FIRST, false, false},
@@ -290,20 +439,33 @@
     {
         SCOPED_TRACE(c.pszName);
         Game_game.iState = c.iState;
-        // Both coaches are reset, not just the one expected to sign; a slide sign left from the
-        // first row would otherwise count against the second.
-        for (BaseCoach_tBaseCoach* pcoach : {&first, &third})
-        {
-            Char_ChangeState(&pcoach->character, CHAR_STATE_SET);
-            Char_StartMotion(&pcoach->character, Mot_motion_F_IdleLoop);
-            pcoach->character.eAnim = static_cast<Motion_eAnim>(0);
-        }
-        BaseCoach_Slide(c.eBase);
-        // Comparing two truth values lets one line check both the sign and its absence.
-        EXPECT_EQ(first.character.eMotion == Mot_motion_BC_Slide, c.bFirstSigns);
-        EXPECT_EQ(third.character.eMotion == Mot_motion_BC_Slide, c.bThirdSigns);
-        EXPECT_EQ(first.character.iState == CHAR_STATE_CALL, c.bFirstSigns);
-        EXPECT_EQ(third.character.iState == CHAR_STATE_CALL, c.bThirdSigns);
+        const Char_tCharacter* psigner = nullptr;
+        if (c.bFirstSigns)
+        {
+            psigner = &first.character;
+        }
+        else if (c.bThirdSigns)
+        {
+            psigner = &third.character;
+        }
+        for (const auto& sign : asigns)
+        {
+            SCOPED_TRACE(sign.pszName);
+            // Both coaches are reset, not just the one expected to sign; a sign left from the call
+            // before would otherwise count against this one.
+            QuietCoaches();
+            const SignWatch watch = SignWatch::Coaches();
+            sign.pfnSign(c.eBase);
+            watch.ExpectOnly(psigner);
+            if (sign.bSlide)
+            {
+                // Comparing two truth values lets one line check both the sign and its absence.
+                EXPECT_EQ(first.character.eMotion == Mot_motion_BC_Slide, c.bFirstSigns);
+                EXPECT_EQ(third.character.eMotion == Mot_motion_BC_Slide, c.bThirdSigns);
+                EXPECT_EQ(first.character.iState == CHAR_STATE_CALL, c.bFirstSigns);
+                EXPECT_EQ(third.character.iState == CHAR_STATE_CALL, c.bThirdSigns);
+            }
+        }
     }
 }
 
